When a chat's key is forgotten, or the layout gate is destroyed, while one of its pieces is on a worker, the worker goes on to the end: a long piece is still measured part by part, then whole, then perhaps as plain text cut again and again, although nobody will see the result. That keeps a worker from other chats and makes closing the program wait. A piece dropped this way should stop before its next measuring begins, and its worker should become free for waiting pieces. Pieces still wanted must come back exactly as they do today.

The gate already treats a forgotten piece as unwanted, but only on its own side. `forget` finds the key's queue and calls `dropQueue`, and that is all it does. The job on the worker holds copies of the text and the widths, so it learns nothing of this. It looks at `outbox->gate` once before it begins and once after `gateHtml` has returned. Between those two looks it does all of its measuring.

That stretch can be long. A long piece is measured first on a bounded start, then on parts over its full length, then whole, and possibly a second time if the first whole measuring was over the budget but not far over. If it does not fit, `plainWithinBudget` measures a start of the plain text and then shorter and shorter cuts in a loop. For a dropped piece every one of those steps is waste. The gate lets a key have only a few pieces on workers at once, and the workers are shared between chats, so the waste falls on other people's lines.

Take a piece with serial 7 under the key "a", which the part loop splits into ten parts that together stay within the budget. Suppose `forget` is called for "a" during the third part. Under the present lines the worker measures the seven remaining parts and then the whole piece, and only then hands back a result that no queue is waiting for. With the change, `forget` records 7 as dropped, the third part finishes, and the next pass of the loop returns before the fourth part is measured.

The second example is the end of the gate. The gate waits for the pieces being measured when it is destroyed, so a piece in the cut loop of `plainWithinBudget` delays the end by each further try. The job's present check of `outbox->gate` comes too late to help, because it stands after the whole of `gateHtml`. If the same question is asked at the top of each pass of that loop, only the measuring already running has to end.

A single `QTextDocument` layout cannot be interrupted, so I will not try to stop inside `measureLayout`. The natural place to ask is between two measurings. Asking there costs one short lock against a layout that takes far longer, so it does not matter for pieces that are still wanted.

The worker needs a way to ask. `Piece` is declared in the header, so a flag shared through it would mean changing that file. `Outbox` is defined in this source, both sides already hold it, and its mutex already orders the results that pass from the workers to the gate. I will therefore keep a set of dropped serials there, with a small member function that answers under the lock whether the gate still exists and the serial is not in the set. An atomic flag would also work, but it would be a second way of crossing threads beside the one this code deliberately uses.

`gateHtml` is a public pure function that the tests and the benchmark call directly, so its signature and its results have to stay. I will move its body into an internal `gatePiece` that also takes the question as a `std::function<bool()>`. `gateHtml` then calls it with a function that always answers true, and the job calls it with one that asks the outbox. With a constant true, every added condition drops out and the measurings follow in the same order as before.

When the answer is false, `gatePiece` or `plainWithinBudget` mostly returns an empty `GatedHtml`. That is safe only because such a result can never be shown: the queue that held the serial is gone, or the gate itself is. In the repeat for a piece slightly over budget, the answer simply joins the condition. An unwanted piece then skips the second measuring, falls through to `plainWithinBudget` and returns there at once. The repeat for the shortest plain start gets the same condition.

The point that is easiest to get wrong is the job's early return. If a dropped job left without posting a result, the gate would go on counting it as running and would lose a worker for good. So a dropped piece still goes through the lower half of the job and pushes its result, which `takeMeasured` passes to `measured` like any other. Only a job whose gate is gone returns without posting. This also covers a piece that is forgotten after its job is queued but before it begins: it skips the font and the measuring and reports at once.

In `forget`, only pieces with `started` true and `ready` false belong in the set. Steps queued with `after` are ready from the beginning, and pieces not yet started have no job. A result may already lie in the outbox when its key is forgotten, in which case the serial is recorded although the worker has finished. For that reason I clear the serials in `takeMeasured`, under the same lock that takes the results, and not on the worker. Every recorded serial then leaves the set when its result is taken, and the set cannot grow over a long session.

Using a key again right after forgetting it needs no special care. Serials come from one counter for the whole gate, so a new piece under "a" might get 8 while 7 is in the set, and asking about 8 answers true. Recording the key in place of the serial would have stopped the new piece as well.

A test should use a gate with one worker, submit a dear long piece under one key, forget that key, and submit a short piece under another. The short piece must arrive, which shows that the worker's place comes back. A second case should forget a key, submit to it again, and expect only the new piece to be shown, with its proper content. I would avoid asserting on elapsed time, since the length of one measuring depends on the machine. The existing checks on `gateHtml` should pass as they are, and they pin down that wanted pieces keep their results.

@@ -302,9 +302,11 @@
 
 // The piece's plain text, measured, and where that is over the budget its
 // start that fits in it, down to plainPieceLength characters, which cost
-// what a plainly cheap piece does.
-GatedHtml plainWithinBudget(const QString& html, const LayoutWidths& widths)
-{
+// what a plainly cheap piece does. Empty once the piece is not wanted.
+GatedHtml plainWithinBudget(const QString& html, const LayoutWidths& widths, const std::function<bool()>& wanted)
+{
+    if (!wanted())
+        return {};
     const HtmlPlainText plain = plainTextOf(html);
     // Plain text in one font takes no longer at a wider width, where it
     // has fewer rows: its narrowest layout is its costliest.
@@ -322,7 +324,7 @@
         const bool shortest = kept <= plainPieceLength;
         simple.cost =
             measureLayout(simple.html, narrowest, shortest ? std::numeric_limits<qint64>::max() : widths.budgetNs);
-        if (shortest && simple.cost.shownNs() > widths.budgetNs)
+        if (shortest && simple.cost.shownNs() > widths.budgetNs && wanted())
             simple.cost = measureLayout(simple.html, narrowest, std::numeric_limits<qint64>::max());
         simple.simplified = true;
         simple.cut = cut;
@@ -336,6 +338,8 @@
     if (whole > probedLength) {
         const qsizetype probed = keptWithin(plain.text, widths.plainLimits, partLength);
         const GatedHtml start = measured(probed, true);
+        if (!wanted())
+            return {};
         if (fitsBudget(start.cost, widths)) {
             const double share = double(widths.budgetNs) / double(std::max<qint64>(start.cost.shownNs(), 1));
             kept = std::clamp(qsizetype(share * 0.8 * double(probed)), plainPieceLength, whole);
@@ -348,6 +352,8 @@
     // Its cost is at least what was measured before measuring stopped, and
     // grows with the text: each try keeps less, by what the last one cost.
     for (int tried = 1; !fitsBudget(simple.cost, widths) && kept > plainPieceLength; ++tried) {
+        if (!wanted())
+            return {};
         const double share = double(widths.budgetNs) / double(std::max<qint64>(simple.cost.shownNs(), 1));
         const qsizetype most =
             tried >= maxCutTries ? plainPieceLength : std::max(plainPieceLength, qsizetype(share * 0.8 * double(kept)));
@@ -387,12 +393,17 @@
     }
 }
 
-GatedHtml gateHtml(const QString& html, const LayoutWidths& widths)
+namespace {
+
+// gateHtml for a piece that may be dropped meanwhile: `wanted` is asked
+// between two measurings, and once it says no, no other begins and what
+// comes back is not to be shown.
+GatedHtml gatePiece(const QString& html, const LayoutWidths& widths, const std::function<bool()>& wanted)
 {
     if (widths.boundFirst) {
         LayoutWidths bounded = widths;
         bounded.boundFirst = false;
-        GatedHtml gated = gateHtml(boundHtml(html, widths.bounds).html, bounded);
+        GatedHtml gated = gatePiece(boundHtml(html, widths.bounds).html, bounded, wanted);
         gated.withinBounds = true;
         return gated;
     }
@@ -408,12 +419,14 @@
         if (probe.size() < html.size()) {
             const LayoutCost cost = measureLayout(probe, widths, widths.budgetNs);
             if (!cost.laidOut || cost.shownNs() > widths.budgetNs)
-                return plainWithinBudget(html, widths);
+                return plainWithinBudget(html, widths, wanted);
         }
         // ...then parts over all of it, each cut where a tag begins and
         // bounded on its own, until their sum passes the budget.
         qint64 spent = 0;
         for (qsizetype from = 0; from < html.size();) {
+            if (!wanted())
+                return {};
             qsizetype to = html.indexOf(QLatin1Char('<'), std::min(html.size(), from + partLength));
             if (to < 0)
                 to = html.size();
@@ -422,17 +435,26 @@
             const LayoutCost cost = measureLayout(part, widths, widths.budgetNs - spent);
             spent += cost.shownNs();
             if (!cost.laidOut || spent > widths.budgetNs)
-                return plainWithinBudget(html, widths);
-        }
-    }
+                return plainWithinBudget(html, widths, wanted);
+        }
+    }
+    if (!wanted())
+        return {};
     GatedHtml gated{html, measureLayout(html, widths, widths.budgetNs), false};
     // Over the budget, once more: the first layout of a font or a script
     // on this worker loaded what the window has loaded long ago.
-    if (!fitsBudget(gated.cost, widths) && gated.cost.shownNs() <= warmRetryFactor * widths.budgetNs)
+    if (!fitsBudget(gated.cost, widths) && gated.cost.shownNs() <= warmRetryFactor * widths.budgetNs && wanted())
         gated.cost = measureLayout(html, widths, widths.budgetNs);
     if (fitsBudget(gated.cost, widths) && !(widths.plainWhenNamingOutside && gated.cost.namesOutside))
         return gated;
-    return plainWithinBudget(html, widths);
+    return plainWithinBudget(html, widths, wanted);
+}
+
+}  // namespace
+
+GatedHtml gateHtml(const QString& html, const LayoutWidths& widths)
+{
+    return gatePiece(html, widths, [] { return true; });
 }
 
 // What the workers measured, taken on the GUI thread under the lock they
@@ -449,6 +471,16 @@
     QMutex lock;
     LayoutGate* gate = nullptr;
     std::vector<Measured> results;
+    // The serials of pieces forgotten while on a worker, each until its
+    // result is taken.
+    QSet<quint64> dropped;
+
+    // Whether the piece may still be shown; its worker asks.
+    bool wants(quint64 serial)
+    {
+        const QMutexLocker locker(&lock);
+        return gate && !dropped.contains(serial);
+    }
 
     static constexpr QEvent::Type measuredEvent = QEvent::User;
 };
@@ -598,8 +630,17 @@
 void LayoutGate::forget(const QString& key)
 {
     const auto queue = m_queues.find(key);
-    if (queue != m_queues.end())
-        dropQueue(queue);
+    if (queue == m_queues.end())
+        return;
+    {
+        // Its pieces on a worker stop before their next measuring.
+        const QMutexLocker locker(&m_outbox->lock);
+        for (const Piece& piece : queue->pieces) {
+            if (piece.started && !piece.ready)
+                m_outbox->dropped.insert(piece.serial);
+        }
+    }
+    dropQueue(queue);
 }
 
 qsizetype LayoutGate::waiting() const
@@ -624,6 +665,8 @@
     {
         const QMutexLocker locker(&m_outbox->lock);
         results.swap(m_outbox->results);
+        for (const Outbox::Measured& result : results)
+            m_outbox->dropped.remove(result.serial);
     }
     for (Outbox::Measured& result : results)
         measured(result.key, result.serial, result.longPiece, std::move(result.gated));
@@ -770,13 +813,14 @@
     widths.font = QFont(QString());
     m_pool.start([outbox = m_outbox, key, serial = piece.serial, longPiece, html = std::exchange(piece.html, {}),
                   widths = std::move(widths), font = piece.widths.font.toString()]() mutable {
-        {
-            const QMutexLocker locker(&outbox->lock);
-            if (!outbox->gate)
-                return;
-        }
-        widths.font.fromString(font);
-        GatedHtml gated = gateHtml(html, widths);
+        const auto wanted = [&outbox, serial] { return outbox->wants(serial); };
+        // A dropped piece is handed back too, empty: the gate counts its
+        // worker as busy until then.
+        GatedHtml gated;
+        if (wanted()) {
+            widths.font.fromString(font);
+            gated = gatePiece(html, widths, wanted);
+        }
         const QMutexLocker locker(&outbox->lock);
         if (!outbox->gate)
             return;
